When the streaming test for child processes fails, its output says almost nothing useful. A mismatch between the streamed and the whole output shows up only as a false comparison, and a failed run with a partial reader prints a sentence that reads like success. The failure text should show where the two outputs part and what went wrong in that run, so a failure can be diagnosed from the log.

The check `EXPECT_TRUE(streamed == *whole)` compares two strings and hands the framework just a bool. If it fails, the log says that `streamed == *whole` was false where true was expected, and nothing more. A lost piece at the end, a piece delivered twice and a single corrupted byte all look the same, although each points to a different fault in the pipe reading. The last check of the test has a different defect: when `ran` holds an error, it prints "the rest was drained and the child ended well", which is the opposite of what happened, and it leaves out the error itself.

The obvious alternative for the first check is `EXPECT_EQ(streamed, *whole)`, but that prints both operands. These outputs are probably megabytes long, since the test is about streaming more than a pipe holds, and the bool comparison was probably chosen to avoid such a dump. I therefore keep the condition as it is and attach a short description as the failure message. The framework evaluates streamed message operands only when the check fails, so a passing run does no extra work, and what passes or fails stays the same.

The description comes from a small helper, `FirstDifference`, next to `StartFailure`. It finds the offset with `std::mismatch`, using the overload that takes both ends, so outputs of unequal length are safe. It then shows up to 80 bytes of each output, starting 40 bytes ahead of the difference, or at the beginning when the difference comes earlier than that. The excerpts go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped. The leading `::` is needed because plain `testing` means the project's own namespace here. For "abc" against "abd", today's log only says the comparison is false; the new text gives offset 2, an excerpt from offset 0, and "abc" and "abd" with 3 bytes each.

The case that matters most is one output being a prefix of the other. If `streamed` stops at 4900000 bytes and `*whole` has 5000000, the difference is at offset 4900000 and the excerpt starts at 4899960. The streamed excerpt then holds the 40 bytes before the cut, while the other holds 80, and the two sizes make the truncation plain. The start never exceeds either length, because the mismatch offset cannot pass the shorter output, so `substr` cannot throw.

For the partial reader I word the message as an expectation and append `ran.error().Message()`, the same way the earlier check on `ran` does. That access is safe because the operand is evaluated only when `ran` is not ok. `StreamProcess` reports a non-zero exit through `ExitStatusError`, so a child that ends with status 3 now shows "exit status 3" in the log. No separate test is needed for this: the existing checks keep their conditions, and the helper only shapes the text of a failure.

@@ -30,6 +30,22 @@
 // Wine gives every process it starts its own settings and the system folder's variables.
 bool AddedByWine(const std::string& name) {
   return name.starts_with("WINE") || name == "SystemDrive" || name == "SystemRoot";
+}
+
+// Where two outputs too long to print whole part ways: the offset of the first difference, and
+// the text around it and the size of each.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown of each output at most
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown))) + " (of " +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(offset) + "; from offset " +
+         std::to_string(from) + ":\n  got  " + excerpt(got) + "\n  want " + excerpt(want);
 }
 
 // The error message of a start, or "" when the child started.
@@ -148,14 +164,16 @@
     }
   });
   ASSERT_TRUE(ran.ok()) << ran.error().Message();
-  EXPECT_TRUE(streamed == *whole);
+  // Not EXPECT_EQ, which would print both outputs whole.
+  EXPECT_TRUE(streamed == *whole) << FirstDifference(streamed, *whole);
   EXPECT_LE(largest_piece, sizeof(char[100000]));
 
   ran = StreamProcess(Context::Background(), spec, [](ByteSource& output) {
     char first[16];
     static_cast<void>(output.Read(first));
   });
-  EXPECT_TRUE(ran.ok()) << "the rest was drained and the child ended well";
+  EXPECT_TRUE(ran.ok()) << "the unread rest should be drained and the child end well, but: "
+                        << ran.error().Message();
 }
 
 // Nothing of this process's environment reaches a child, waited for or detached: it sees the
